Writing and removing a registry tree can report success when the registry is not in the promised state. A ForceRemove key whose old tree cannot be deleted is written over, so stale data mixes with the new. A value that cannot be deleted is skipped silently, and a key whose subkeys cannot be counted is treated as having none.

Writing and removal should stop at such failures and return their status. Keys and values that are already gone, including a key that someone else deletes meanwhile, must still count as removed. DeleteKeyIfLeaf should leave a key it cannot query.

WriteRegistryTree and RemoveRegistryTree promise S_OK or the status of the first failing system call, but three calls escape that promise. The result of RegDeleteTreeW is dropped for a ForceRemove key, the result of RegDeleteValueW is dropped for each value, and HasSubkeys turns a failed RegQueryInfoKeyW into the answer "no subkeys". In all three cases the code carries on as if the call had worked. The registration code passes these results on through CALVIX_RETURN_IF_FAILED, so a swallowed failure ends up as a successful registration or unregistration.

The ForceRemove case does the most harm. Such a key is supposed to be replaced whole, and the delete comes first precisely because RegCreateKeyExW opens an existing key and keeps its old values. Suppose the old tree contains a subkey whose permissions forbid deletion, so RegDeleteTreeW returns 5, ERROR_ACCESS_DENIED. Today that 5 is lost. If the top key itself can still be opened for writing, the new values go in beside whatever survived, and the function returns S_OK. With the check in place the function returns 0x80070005 before it creates or writes anything.

The result was ignored for a good reason, though: on a first registration the key does not exist, and ERROR_FILE_NOT_FOUND must not stop the write. So I cannot simply pass the result to StatusFromWin32. The same exception is needed for a value that was never written or is already deleted. RemoveRegistryTree already makes it by hand in two places, for the open and for the final RegDeleteKeyW. One small helper, RemovalStatus, can hold that rule and serve all of these calls.

The helper also has to accept ERROR_KEY_DELETED, otherwise the stricter checks would break a case that works today. If another process deletes the key after RemoveRegistryTree has opened it, calls on the open handle fail with 1018, ERROR_KEY_DELETED, not with ERROR_FILE_NOT_FOUND. For a key without described subkeys, the present code ignores that error from the value deletion and from the query, then gets ERROR_FILE_NOT_FOUND from RegDeleteKeyW and returns S_OK. With 1018 counted as gone, that path still ends in S_OK. The same rule applies when a described subkey is opened under a parent that has just been deleted. Today that open returns a failure, although the subkey is as gone as it should be, and it becomes a success.

For the subkey query I replace HasSubkeys with CountSubkeys, which returns the system error and delivers the count through a reference. A bool has no room for "unknown", and neither guess is good. Answering "no subkeys" sends RemoveRegistryTree on to RegDeleteKeyW, which refuses a key that has any. Answering "has subkeys" would return S_OK for a key that should have been deleted. As an example, take a key with a subkey that someone else added, and a query that fails with 1450, ERROR_NO_SYSTEM_RESOURCES. Today the refused delete typically comes back as 0x80070005, which points to permissions. With the check the result is 0x800705AA, the real cause.

The NoRemove test stays ahead of the query, so a key that is to be kept never fails because of a count it does not need. Its values are still deleted, and there the value check matters most: the key survives, so a value that could not be deleted stays with it, while today's result says S_OK.

I considered remembering a value failure and continuing, because deleting the key would take the value with it. That would make the returned status depend on what happens later, and it goes against the rule that both functions stop at the first failure. The handle is opened with KEY_WRITE, so missing permission to delete values normally shows up at the open, and the new exit should be rare. Removal can also be repeated, since whatever is already gone is accepted on the next attempt.

DeleteKeyIfLeaf returns nothing, so it has no way to report a failed query. It should then leave the key alone, because it has not established that the key is a leaf. Stopping early also has a cost in WriteRegistryTree: RegDeleteTreeW may have removed part of the old tree before it failed, and the new tree is then not written. That fits the stated rule that nothing is rolled back, and the caller at least learns about it.

Tests should pin down a ForceRemove write over a tree with an undeletable subkey, which must fail with 0x80070005 and write no new values. A ForceRemove write where no key exists must succeed, and so must the removal of a tree whose described values are absent. A key with a foreign subkey must still survive removal with S_OK. The query failure and the concurrent deletion are hard to provoke against a real registry, so those two probably have to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Creates or deletes a described key tree under an open parent key, walking it recursively.
  * Writing goes from the top down and removal from the leaves up, and both stop at the first
- * failure they check for. Nothing is rolled back, so after a failure the registry holds whatever
- * part was already done.
+ * failure. Finding that something to be deleted is already gone is not a failure. Nothing is
+ * rolled back, so after a failure the registry holds whatever part was already done.
  */
 #include "com/RegistryTree.h"
 
@@ -21,21 +21,29 @@
   return StatusFromWin32(rc);
 }
 
-// A failed query counts as having no subkeys. RegDeleteKeyW itself refuses a key that has any, so
-// its subkeys are still not lost.
-bool HasSubkeys(HKEY key) {
-  DWORD subkeys = 0;
-  return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr) == ERROR_SUCCESS &&
-         subkeys > 0;
+// The status of a call made while removing something. A key or value that is already gone is the
+// wanted end state: ERROR_FILE_NOT_FOUND means that the name does not exist, ERROR_KEY_DELETED that
+// the key behind an open handle was deleted by someone else.
+HRESULT RemovalStatus(LONG rc) {
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED) return S_OK;
+  return StatusFromWin32(rc);
+}
+
+// Returns the system error, because a failed query says nothing about whether the key has subkeys.
+LONG CountSubkeys(HKEY key, DWORD& count) {
+  count = 0;
+  return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr);
 }
 
 }  // namespace
 
 HRESULT WriteRegistryTree(HKEY parent, const RegistryKey& tree) {
   // This must come before the create, which would open an existing key and keep its old values.
-  // The result is ignored, so a missing key does not stop the write.
-  if (tree.removal == Removal::ForceRemove) ::RegDeleteTreeW(parent, tree.name.c_str());
+  // A missing key does not stop the write, but an old tree that cannot be deleted does: its
+  // remains would mix with the new data.
+  if (tree.removal == Removal::ForceRemove)
+    CALVIX_RETURN_IF_FAILED(RemovalStatus(::RegDeleteTreeW(parent, tree.name.c_str())));
   UniqueHkey key;
   LONG rc =
       ::RegCreateKeyExW(parent, tree.name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key.Put(), nullptr);
@@ -53,25 +61,28 @@
     // key for deletion until its last handle closes.
     UniqueHkey key;
     const LONG rc = ::RegOpenKeyExW(parent, tree.name.c_str(), 0, KEY_READ | KEY_WRITE, key.Put());
-    if (rc == ERROR_FILE_NOT_FOUND) return S_OK;
-    if (rc != ERROR_SUCCESS) return StatusFromWin32(rc);
-    for (const RegistryTreeValue& value : tree.values) ::RegDeleteValueW(key.Get(), value.name.c_str());
+    if (rc != ERROR_SUCCESS) return RemovalStatus(rc);
+    for (const RegistryTreeValue& value : tree.values)
+      CALVIX_RETURN_IF_FAILED(RemovalStatus(::RegDeleteValueW(key.Get(), value.name.c_str())));
     for (const RegistryKey& subkey : tree.subkeys) CALVIX_RETURN_IF_FAILED(RemoveRegistryTree(key.Get(), subkey));
-    if (tree.removal == Removal::NoRemove || HasSubkeys(key.Get())) return S_OK;
+    if (tree.removal == Removal::NoRemove) return S_OK;
+    DWORD subkeyCount = 0;
+    CALVIX_RETURN_IF_FAILED(RemovalStatus(CountSubkeys(key.Get(), subkeyCount)));
+    if (subkeyCount > 0) return S_OK;
   }
-  const LONG rc = ::RegDeleteKeyW(parent, tree.name.c_str());
-  // Someone else may have deleted the key since it was opened above, which is the wanted end
-  // state.
-  return rc == ERROR_FILE_NOT_FOUND ? S_OK : StatusFromWin32(rc);
+  // Someone else may have deleted the key since it was opened above, which RemovalStatus counts
+  // as success.
+  return RemovalStatus(::RegDeleteKeyW(parent, tree.name.c_str()));
 }
 
 void DeleteKeyIfLeaf(HKEY parent, const std::wstring& name) {
   UniqueHkey key;
   if (::RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return;
-  if (!HasSubkeys(key.Get())) {
-    key.Reset();
-    ::RegDeleteKeyW(parent, name.c_str());
-  }
+  // A key that cannot be queried is left in place, since it may not be a leaf.
+  DWORD subkeyCount = 0;
+  if (CountSubkeys(key.Get(), subkeyCount) != ERROR_SUCCESS || subkeyCount > 0) return;
+  key.Reset();
+  ::RegDeleteKeyW(parent, name.c_str());
 }
 
 }  // namespace calvix::com
